The PosHistory fuzz target loads a history from a file, appends one sale and stops. Updating the newest sale, clearing, and loading into a history already in use are never exercised. The ring wraps only when the input itself carries about 99 sales. The total is not checked after the append either. We want each input to also take the history through a bounded mix of appends, updates, reloads and clears, with the held sales and the total checked against a simple independent expectation after each step. The existing checks must stay as strict as they are.

The target treats PosHistory mostly as the result of loading a file. It assigns the decoded sales to a fresh history, checks the total once, makes a single sale from the input and appends it. It then compares the held sales with a list called expected, which starts from loaded, gains the new sale and loses its first element when it grows past PosHistory::Capacity. After that the function returns, so every history lives through exactly one assign and one append.

That leaves much of the class untested. PosHistory also offers updateNewest, which replaces the newest sale and adjusts the total, and clear, which empties the history and zeroes the total. Neither is called by this target. Assigning to a history that has already been used is not covered either, because assign only ever meets a freshly constructed object. These operations move the start and end of a ring, and that is where an error in one operation tends to show only in the next.

Wrapping is also hard to reach today. The history holds 99 sales, and a record as the program writes it takes 216 bytes, so a file that fills the ring with such records is 21384 bytes long. A short input therefore never makes append drop anything, and the removeFirst branch of the expectation stays idle. Whether longer inputs are tried depends on how the fuzzer is run, and the target should not rely on that.

There is a smaller gap beside it. After the append, only the held sales are compared. The total is checked before the append and never again, so an append that returned the right amount but failed to add it to the total would pass. Since the total is documented to count sales that have already dropped out of the ring, it deserves a check precisely when sales drop out.

I solve this with a model: a plain QList of the held sales and a quint32 sum. Its append stores the sale with its title cut as the file keeps it, adds the amount and removes the first element when more than 99 are held. Its updateNewest takes the last element off, subtracts that amount and appends the replacement. On an empty list this becomes a simple append, which matches what updateNewest is documented to do. The model has no slots and no indices, so it is unlikely to share a mistake with the ring.

The alternative would be a few fixed scenarios written at the end of the function, such as clear followed by append. That would test only the orders I happen to think of, and a fuzz target is the right place to let the input choose the order. I also considered recomputing the expected total from the held sales after each step, but that would be wrong, because sales that have left the ring still count. The expected sum has to be carried along, and this is why the model owns it and totalOf is no longer needed.

The steps come from the last bytes of the input, read backwards. A valid file begins with the size and kind of its first record, so those leading bytes are nearly constant and would give almost the same steps each time. At the end, the fuzzer can add bytes freely without breaking the records before them. The low two bits of a byte choose between a run of appends, an update, a reload and a clear. The upper six bits give the length of the run, from 1 to 64 sales. A zero byte, which is common in these files, then means one append and not a clear.

Cost matters because the target runs very many times. I limit an input to 32 steps and compare the whole history once per step, not once per append. Within a run, the return value of each append is still checked against count times unit price. The count rises by one from sale to sale, so a sale that lands in the wrong position differs from the one expected there, even though the titles in a run are the same.

Take an input of two bytes, both 0xFC. It holds no sale, and the sale made from it has count 2 and unit price -1. Under the present code the history ends with that one sale, and its total of -2 goes unchecked. Under the new code both bytes then ask for 64 appends with a unit price of 0. After the first run 65 sales are held, and after the second 99 are held and 30 have been dropped, the original sale among them. The total must still be -2, so two bytes are enough to test both wrapping and the lasting total.

Put a byte 0x02 in front of those two. The size is now 3, so the single sale is worth -3, and the two runs again push it out of the ring. The byte 0x02 is read last and asks for a reload: the held sales are encoded, decoded and assigned again. Only the held sales reach the file, each with a unit price of 0, so the total goes from -3 to 0. The model follows by being rebuilt from its own held list. This covers assign on a ring that has already wrapped.

An input consisting of the single byte 0x01 shows the update. The appended sale has count 1 and unit price -1, which gives a total of -1. The step replaces it with count 1 and unit price 0, so one sale remains and the total must be 0. A history that added the new amount without subtracting the old one would stay at -1 and be caught.

Titles need some care. The append is already checked with titles around the limit, so the runs use titles of 98 to 101 units and expect the same cut. For updateNewest, the documentation speaks of replacing the sale and says nothing about cutting its title. I therefore hand it a title that is already cut, so the check does not demand more than the class promises. The cut removes everything from the first NUL and then limits the length to 99 units, and applying it twice changes nothing, so the model can safely cut again.

Amounts are the other delicate point. Counts and prices come from raw bytes, so products and sums overflow regularly. The expectation computes everything in quint32 and converts to qint32 only for comparison, as the present checks do for append and for the loaded total. The update must wrap in the same way when it subtracts, which it probably does, since the same total already wraps on loading. If it ever used signed arithmetic there, a sanitizer build would report it, and that would be a genuine finding.

The existing properties all remain: the sales read, the 99 held, the total after loading, the round trip and the cut of the appended sale. The cut and the amount are each written in one small helper that the file walk, the model and the append check share, so the expectation cannot drift between places. The comment at the top should mention the steps as well, because it lists what the target promises.

@@ -1,7 +1,9 @@
 // PosHistory.bin from any bytes: reading never fails badly, finds what a plain
 // walk over the records finds, says the file is whole exactly when the walk
 // passed nothing over, and the history of what was read (the last 99 sales,
-// the total of all) is written and read back unchanged.
+// the total of all) is written and read back unchanged. Taken on through steps
+// chosen by the input (appends, updates, reloads, clears), the history holds
+// and counts what a plain list does.
 
 #include "filebytes.h"
 #include "fuzzcheck.h"
@@ -16,10 +18,22 @@
 namespace {
 
 constexpr qsizetype TitleUnits = 100;
+constexpr qsizetype MaxSteps = 32; // taken by the history per input
 
 bool same(const PosHistoryEntry &a, const PosHistoryEntry &b)
 {
     return a.count == b.count && a.title == b.title && a.unitPrice == b.unitPrice;
+}
+
+quint32 amountOf(const PosHistoryEntry &sale)
+{
+    return quint32(sale.count) * quint32(sale.unitPrice);
+}
+
+// The sale with its title cut as the file keeps it.
+PosHistoryEntry asKept(const PosHistoryEntry &sale)
+{
+    return {sale.count, cutTextKeepingPairs(beforeNul(sale.title), TitleUnits - 1), sale.unitPrice};
 }
 
 qint32 i32At(const char *p)
@@ -63,8 +77,7 @@
             whole = false;
             continue;
         }
-        sale.title = cutTextKeepingPairs(beforeNul(sale.title), TitleUnits - 1);
-        sales.append(sale);
+        sales.append(asKept(sale));
     }
     return sales;
 }
@@ -75,6 +88,36 @@
     for (int i = 0; i < history.size(); ++i)
         list.append(history.entry(i));
     return list;
+}
+
+// What a history has to hold and count: a plain list and a wrapping sum, with
+// nothing of the program's ring.
+struct Model
+{
+    QList<PosHistoryEntry> held;
+    quint32 total = 0;
+
+    void append(const PosHistoryEntry &sale)
+    {
+        held.append(asKept(sale));
+        total += amountOf(sale);
+        if (held.size() > PosHistory::Capacity)
+            held.removeFirst();
+    }
+    void updateNewest(const PosHistoryEntry &sale)
+    {
+        if (!held.isEmpty())
+            total -= amountOf(held.takeLast());
+        append(sale);
+    }
+};
+
+Model modelOf(const QList<PosHistoryEntry> &sales)
+{
+    Model model;
+    for (const PosHistoryEntry &sale : sales)
+        model.append(sale);
+    return model;
 }
 
 bool sameEntries(const QList<PosHistoryEntry> &a, const QList<PosHistoryEntry> &b)
@@ -88,12 +131,46 @@
     return true;
 }
 
-qint32 totalOf(const QList<PosHistoryEntry> &sales)
-{
-    quint32 total = 0;
-    for (const PosHistoryEntry &sale : sales)
-        total += quint32(sale.count) * quint32(sale.unitPrice);
-    return qint32(total);
+void requireMatches(const PosHistory &history, const Model &expected, const char *property)
+{
+    require(sameEntries(entries(history), expected.held), property);
+    require(history.total() == qint32(expected.total), "the total counts every sale since it last began");
+}
+
+// Takes the history through steps named by the input's last bytes, the very
+// last first: the low two bits choose the step, the upper six how many sales a
+// run of appends adds.
+void takeSteps(PosHistory &history, Model &expected, const QByteArray &input)
+{
+    const qsizetype steps = qMin(input.size(), MaxSteps);
+    for (qsizetype at = 0; at < steps; ++at) {
+        const quint8 step = quint8(input[input.size() - 1 - at]);
+        const qint64 numbers = numberFromInput(input, at);
+        PosHistoryEntry sale{qint32(numbers), textFromInput(input, TitleUnits - 2 + at % 4), qint32(numbers >> 32)};
+        switch (step % 4) {
+        case 0: // a run of 1 to 64 sales, told apart by their counts
+            for (int i = 0; i <= step / 4; ++i) {
+                require(history.append(sale) == qint32(amountOf(sale)), "append gives count times unit price");
+                expected.append(sale);
+                sale.count = qint32(quint32(sale.count) + 1);
+            }
+            break;
+        case 1: // the newest sale replaced, its title already cut
+            sale = asKept(sale);
+            history.updateNewest(sale);
+            expected.updateNewest(sale);
+            break;
+        case 2: // written and loaded again: the total is that of the held sales
+            history.assign(decodePosHistoryFile(encodePosHistoryFile(history.entries())).entries);
+            expected = modelOf(expected.held);
+            break;
+        default:
+            history.clear();
+            expected = Model();
+            break;
+        }
+        requireMatches(history, expected, "after each step the history holds what a plain list does");
+    }
 }
 
 } // namespace
@@ -109,6 +186,7 @@
 
     PosHistory history;
     history.assign(file.entries);
+    Model expected = modelOf(sales);
     require(history.size() >= 0 && history.size() <= PosHistory::Capacity, "at most 99 sales are held");
     const QList<PosHistoryEntry> loaded = entries(history);
     for (const PosHistoryEntry &sale : loaded)
@@ -116,7 +194,7 @@
                 "a title is at most 99 units and holds no NUL");
     require(sameEntries(loaded, sales.last(qMin(sales.size(), qsizetype(PosHistory::Capacity)))),
             "the last 99 sales of the file are held");
-    require(history.total() == totalOf(sales), "the total counts every sale of the file");
+    require(history.total() == qint32(expected.total), "the total counts every sale of the file");
 
     // Written, one 216-byte record per sale, it reads back the same and whole.
     const QByteArray bytes = encodePosHistoryFile(loaded);
@@ -131,12 +209,11 @@
     sale.title = textFromInput(input, TitleUnits - 2 + qsizetype(size % 4));
     sale.count = qint32(size);
     sale.unitPrice = size >= 4 ? i32At(input.constData()) : -1;
-    const qint32 amount = qint32(quint32(sale.count) * quint32(sale.unitPrice));
-    require(history.append(sale) == amount, "append gives count times unit price");
-    QList<PosHistoryEntry> expected = loaded;
-    expected.append({sale.count, cutTextKeepingPairs(beforeNul(sale.title), TitleUnits - 1), sale.unitPrice});
-    if (expected.size() > PosHistory::Capacity)
-        expected.removeFirst();
-    require(sameEntries(entries(history), expected), "the sale is the newest, cut as the file keeps it");
+    require(history.append(sale) == qint32(amountOf(sale)), "append gives count times unit price");
+    expected.append(sale);
+    requireMatches(history, expected, "the sale is the newest, cut as the file keeps it");
+
+    // From there on the input chooses what happens to the history.
+    takeSteps(history, expected, input);
     return 0;
 }
